When a determinism check fails, the test output hardly helps. Two runs that differ yield only a false comparison or two unequal sizes, and a child process that fails yields only an empty string. Nobody can tell when the simulation diverged or why the child stopped.

A mismatch should name the first thing that differs: the step, the rig part and both of its poses, or the contact call on each side. A child that cannot start, crashes or exits with an error should say so. The comparison must stay bit-exact, and the reporting needs its own test.

The two determinism tests compare whole runs as byte strings and hand gtest a plain bool. `EXPECT_TRUE(first == second)` can only print that the expression is false, and `EXPECT_TRUE(a == b)` in the cross-process test is no better. For a simulation that should repeat bit for bit, the useful fact is where the two runs first part, because later differences are mostly consequences of the first one.

The in-process test even hides that fact in one common case. `ASSERT_EQ(first.size(), second.size())` comes first, so if one run has one contact call more than the other, the test stops with two byte counts. The contents are then not compared at all, although the poses may already have diverged much earlier.

The information is already in the string. The scene writes six parts per step for 400 steps, each part as a `glm::vec3` followed by a `glm::quat`, and the calls come after all the poses. With float components a pose takes 28 bytes, a step takes 168 and all the poses take 67200. A byte offset below 67200 therefore identifies one step and one part by division alone.

That layout is currently written out by hand in `ReferenceSceneMovesTheRig`, with a literal 6, a literal 399 and three copies of the pose size. A comparison that decodes offsets needs the same numbers, and a third copy could drift from the loops that produce the data. I therefore give the part count and step count names, derive the byte sizes from them, and let the scene loops, the comparison and that test share them.

The comparison becomes `SameRun`, which returns a `testing::AssertionResult`. It first checks `a == b` on the whole strings, so what passes and what fails is exactly what the bool decides today. Only after that check has failed does it look for the first mismatching byte and turn its offset into text. The size assertion can go, because equal strings have equal sizes, and without it a difference in length also gets a location.

I considered comparing decoded floats pose by pose instead. That would weaken the test: 0 and -0 compare equal as floats although their bytes differ, and a NaN does not compare equal even to itself. Keeping the byte comparison as the only judge and decoding only for the message avoids both problems.

Take a run whose poses are all zero bytes, and a second one in which the x position of part 4 in step 123 is -0. The first differing pose starts at 123 * 168 + 4 * 28, which is byte 20776. Today such a pair gives a bare false. With `SameRun` the offset gives step 123 and part 4, and the message reads "step 123, Part4: position (0, 0, 0)" with the rotation, then "against position (-0, 0, 0)" with its rotation. The step is counted from 0, like the `step` variable in the scene loop, and Part4 is the name the scene gives that object.

The number of printed digits matters here. Two poses that diverge in the last bit look identical at the default stream precision of six digits, which would make the message confusing at exactly the moment it is needed. Setting the precision to `max_digits10` for float prints any two different finite values differently. The sign of a negative zero is printed as well.

If the poses agree, the mismatch lies among the calls. The text before the mismatch is common to both runs, so the line that contains it starts at the same offset in both. I step back to that start and print the whole line from each side, because a lone differing character would say little. If one run has the calls "TriggerEnter Ground" and "TriggerExit Ground" and the other has only the first, the old in-process check reports two sizes 19 bytes apart. The new message is "contact call 1: TriggerExit Ground against none", again counted from 0.

A run shorter than its poses has to be handled before any decoding, because reading a pose from it would go past the end of the string. An empty result from the second child is such a case, and a partly written file would be another. `SameRun` then reports both sizes and the size that the poses alone need. For the same reason `ReferenceSceneMovesTheRig` now asserts that the run holds all its poses before it reads two of them.

`RunInChild` loses its reasons in a similar way. A failed `posix_spawn` returns an error number, and a finished child has an exit status or a signal, but each path returns an empty string and drops that value. The child's standard output goes to /dev/null, so its own gtest messages do not reach the reader either. I add a non-fatal failure with the reason on each of these paths and still return the empty string, so the existing `ASSERT_FALSE(a.empty())` keeps its meaning.

Letting the child's output through would be the obvious alternative, but a passing run would then print a second gtest report inside the first. The exit status or signal is enough to separate a crash from a failed expectation, and the child's test can be run directly by its filter. A child that exits cleanly but leaves no file still gives just an empty string; for the first child the existing assertion catches that, and for the second the size message does.

The reporting code runs only when something has already gone wrong, so on a healthy build nothing would exercise it. It needs its own test on made-up runs, which also avoids playing the scene again. That test should pin four things: a run equals itself; a -0 in one part is found and placed at the right step and part; a missing last call is shown against none; and an empty run is reported as cut short.

In the -0 case I also change the very last byte of the second run, so the test shows that the earliest difference is the one reported. The kicked part is still the third one, read after the first step and after the last, and its movement must still exceed 1.0f. The bytes that the scene produces do not change, since the loops keep the same counts under new names.

@@ -3,17 +3,22 @@
  * separate ones. One function plays a fixed 400-step scene and returns its poses and contact calls
  * as a single byte string, which the tests compare whole. For the cross-process check, the test
  * binary starts itself again with a filter for one test and an environment variable naming an
- * output file, then reads that file back. Any failure in the child comes back as an empty string.
+ * output file, then reads that file back. A child that fails is reported with the reason and comes
+ * back as an empty string. When two runs differ, the failure names the first pose or contact call
+ * that does.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,59 @@
 
 namespace physics_test {
 namespace {
+
+// The layout of a run: step by step a position and a rotation for each part, then the calls.
+constexpr int kParts = 6;
+constexpr int kSteps = 400;
+constexpr size_t kPoseBytes = sizeof(glm::vec3) + sizeof(glm::quat);
+constexpr size_t kStepBytes = kParts * kPoseBytes;
+constexpr size_t kPosesBytes = kSteps * kStepBytes;
+
+glm::vec3 PositionAt(const std::string& run, size_t step, size_t part) {
+  glm::vec3 pos;
+  std::memcpy(&pos, run.data() + step * kStepBytes + part * kPoseBytes, sizeof pos);
+  return pos;
+}
+
+std::string DescribePose(const std::string& run, size_t step, size_t part) {
+  const glm::vec3 pos = PositionAt(run, step, part);
+  glm::quat rot;
+  std::memcpy(&rot, run.data() + step * kStepBytes + part * kPoseBytes + sizeof pos, sizeof rot);
+  std::ostringstream text;
+  // Enough digits that two different finite floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "position (" << pos.x << ", " << pos.y << ", " << pos.z << ") rotation (" << rot.w
+       << ", " << rot.x << ", " << rot.y << ", " << rot.z << ")";
+  return text.str();
+}
+
+// The whole contact call that the byte at `at` belongs to, or "none" at the end of the run.
+std::string CallAt(const std::string& run, size_t at) {
+  if (at >= run.size()) return "none";
+  while (at > kPosesBytes && run[at - 1] != '\n') --at;
+  return run.substr(at, run.find('\n', at) - at);
+}
+
+// Compares two runs byte for byte; a failure tells where they first differ. Steps, parts and
+// calls count from 0.
+testing::AssertionResult SameRun(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() < kPosesBytes || b.size() < kPosesBytes)
+    return testing::AssertionFailure() << "a run is cut short: " << a.size() << " and " << b.size()
+                                       << " bytes, the poses alone take " << kPosesBytes;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  if (at < kPosesBytes) {
+    const size_t step = at / kStepBytes;
+    const size_t part = at % kStepBytes / kPoseBytes;
+    return testing::AssertionFailure()
+           << "step " << step << ", Part" << part << ": " << DescribePose(a, step, part)
+           << " against " << DescribePose(b, step, part);
+  }
+  return testing::AssertionFailure()
+         << "contact call " << std::count(a.data() + kPosesBytes, a.data() + at, '\n') << ": "
+         << CallAt(a, at) << " against " << CallAt(b, at);
+}
 
 // A small level: a jointed rig that is let go and spun, obstacles, a trigger, a ground.
 // Returns every body pose of every step and the contact calls, as raw bytes.
@@ -34,7 +92,7 @@
   s.Ground(0, {60, 1, 60});
   std::vector<GameObject*> parts;
   GameObject& root = s.Object("Horse", {0, 1.5f, 0});
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     GameObject& p = s.Object("Part" + std::to_string(i), {0.45f * i, 1.5f, 0}, &root.transform());
     p.SetTag("Player");
     p.AddComponent<BoxCollider>().SetSize({0.4f, 0.25f, 0.3f});
@@ -71,7 +129,7 @@
       out.append(reinterpret_cast<const char*>(&rot), sizeof rot);
     }
   };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     // The release comes before the kick in the same step, since a kinematic body does not respond
     // to forces. The torque then acts in steps 21 to 44.
     if (step == 20)
@@ -91,22 +149,44 @@
 TEST(Determinism, SameSceneAndInputsGiveBitIdenticalRunsInOneProcess) {
   const std::string first = RunReferenceScene();
   const std::string second = RunReferenceScene();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameRun(first, second));
   EXPECT_NE(first.find("CollisionEnter Ground"), std::string::npos) << "the rig reached the ground";
   EXPECT_NE(first.find("TriggerEnter "), std::string::npos) << "its sensors touched something";
+}
+
+TEST(Determinism, AMismatchNamesTheFirstPoseOrCallThatDiffers) {
+  const std::string lastCall = "TriggerExit Ground\n";
+  const std::string run = std::string(kPosesBytes, '\0') + "TriggerEnter Ground\n" + lastCall;
+  EXPECT_TRUE(SameRun(run, run));
+
+  std::string moved = run;
+  const float negativeZero = -0.0f;  // equals 0 as a float, so only the bytes differ
+  std::memcpy(moved.data() + 123 * kStepBytes + 4 * kPoseBytes, &negativeZero, sizeof(float));
+  moved.back() = '?';  // a later difference, which must not be the one reported
+  const testing::AssertionResult pose = SameRun(run, moved);
+  EXPECT_FALSE(pose);
+  const std::string text = pose.message();
+  EXPECT_NE(text.find("step 123, Part4: position (0, 0, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("against position (-0, 0, 0)"), std::string::npos) << text;
+
+  const testing::AssertionResult call =
+      SameRun(run, run.substr(0, run.size() - lastCall.size()));
+  EXPECT_FALSE(call);
+  EXPECT_STREQ(call.message(), "contact call 1: TriggerExit Ground against none");
+
+  const testing::AssertionResult cut = SameRun(run, "");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("cut short"), std::string::npos) << cut.message();
 }
 
 // Also the helper of the test below: with HORSEGAME_TRAJECTORY_OUT set, writes its run there.
 TEST(Determinism, ReferenceSceneMovesTheRig) {
   const std::string run = RunReferenceScene();
-  glm::vec3 start, end;
-  // Skips two parts to read the third, the one that is kicked. Poses are recorded after stepping,
-  // so this is its place after the first step, not its spawn point.
-  std::memcpy(&start, run.data() + 2 * (sizeof(glm::vec3) + sizeof(glm::quat)), sizeof start);
-  const size_t perStep = 6 * (sizeof(glm::vec3) + sizeof(glm::quat));
-  std::memcpy(&end, run.data() + 399 * perStep + 2 * (sizeof(glm::vec3) + sizeof(glm::quat)),
-              sizeof end);
+  ASSERT_GE(run.size(), kPosesBytes);
+  // Reads the third part, the one that is kicked. Poses are recorded after stepping, so the start
+  // is its place after the first step, not its spawn point.
+  const glm::vec3 start = PositionAt(run, 0, 2);
+  const glm::vec3 end = PositionAt(run, kSteps - 1, 2);
   EXPECT_GT(glm::length(end - start), 1.0f);
   if (const char* path = std::getenv("HORSEGAME_TRAJECTORY_OUT")) {
     std::ofstream f(path, std::ios::binary);
@@ -136,10 +216,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(spawned);
+    return {};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return {};
+  }
   std::ifstream f(outPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
@@ -150,8 +240,8 @@
   const std::string b = RunInChild(dir + "/b.bin");
   // Two failed children would both give empty strings and compare equal.
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a == RunReferenceScene()) << "and the same as in this process";
+  EXPECT_TRUE(SameRun(a, b));
+  EXPECT_TRUE(SameRun(a, RunReferenceScene())) << "and the same as in this process";
 }
 
 }  // namespace
